In TKivINIEntry, WriteInteger and WriteBool repeat the checks and the file write that WriteString already has. The three typed reads repeat the same value lookup with its length limit, and ReadString and ReadInteger each carry their own copy of the rule for firing OnError. A later change to one copy can easily miss another, and the typed calls would then drift apart. Please have the shared write path, the lookup and the OnError rule each stated once. Results, stored text, messages, exceptions and OnError behaviour must stay as they are, and the comments must still describe the code correctly.

WriteString, WriteInteger and WriteBool have the same body. Each one returns when configured() fails or the name is empty, and otherwise calls writeString on an IniFile built from m_filename, with m_section and the name. Only the text differs: WriteString passes the value through, WriteInteger passes QString::number(value), and WriteBool passes "1" or "0". An integer or boolean write is therefore a string write with a conversion in front, but the code does not say so.

The reads repeat themselves in a similar way. ReadString, ReadInteger and ReadBool each build an accessor and call readString with m_section, the name and MaxValueLength, then apply value_or. ReadString falls back to MissingString(), while the other two fall back to an empty QString. ReadString and ReadInteger also end with the same four-step tail: compare the result with a sentinel, check that m_onError is set, call it with this, and return the result.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the length limit or the condition for OnError has to change, it must be changed in several functions, and nothing forces the copies to stay equal. The header describes one common frame for the calls, so the implementation should have one place for each of these steps.

For the writes, the simplest solution is to let WriteInteger and WriteBool call WriteString with the converted text. The checks still run exactly once per call, because the two callers drop their own. That fits the misuse message, which the header promises to show once; keeping the guard in the callers as well would still show it once on an unconfigured entry, but would run the checks twice on a configured one. The only difference in order is that the number is now formatted before the checks, which has no side effect.

For the reads, I do not want ReadInteger and ReadBool to go through ReadString, although that looks like the matching solution. ReadString turns a missing value into "ERROR" and fires OnError itself. ReadInteger would then notify twice for a missing value, and ReadBool would notify although the header says it never does. The shared part has to sit below that decision, so a lookup takes the fallback text as a parameter and knows nothing about OnError.

The header is not part of this work, so I cannot add private members. Two functions in an unnamed namespace are enough, because Filename(), Section(), OnError() and MaxValueLength are all public. The notification rule becomes a small template, since one caller compares QString and the other compares int. configured() is private, so the guard stays in the three reads. It belongs there anyway, because each of them returns a different neutral result: an empty string, NeutralInteger or false.

Take ReadInteger with a stored "48". At present the text is "48", strToIntDef gives 48, the comparison with MissingInteger fails, and 48 is returned without a notification. For a missing name, the text is empty, strToIntDef gives -11073, OnError fires once if a handler is set, and -11073 is returned. With the shared lookup and the shared rule, both inputs take the same steps and give the same results. Likewise, WriteBool with true still stores "1", and WriteInteger with -5 still stores "-5", now by way of WriteString.

The comment above ReadString needs attention. It says that the accessor lives until the call returns, so that an OnError handler runs while it is still open. Once the lookup is a function of its own, the accessor is gone before the handler runs. That is harmless, because IniFile only holds the path and keeps no handle open between its calls. The guarantee that matters also survives: the value has been read before the handler runs, so a handler that changes Filename cannot redirect the running call. I state that reason next to the notification rule and drop the old wording.

The handler itself needs the same care as before. A test handler writes back through the entry that raised the event, so the file access must be finished by then, and it is. The rule goes through OnError(), which returns a reference to the stored handler, so it calls the same object as m_onError(this) does now, and the sender is still the entry. The result is compared before the call and returned unchanged after it.

The signatures stay the same, so callers need no change. The tests should pin down that an unconfigured WriteInteger or WriteBool shows exactly one message, that a missing value fires OnError once for ReadString and ReadInteger but not at all for ReadBool, and that a handler that changes Filename only affects the next call. Some of these cases are probably covered already, which still has to be checked. Errors thrown by writeString pass through WriteString unchanged, so a refused typed write reports the same SettingsError as now.

@@ -10,6 +10,31 @@
 #include "settings/SettingsMessages.h"
 
 namespace korvel {
+
+namespace {
+
+// The text stored under name in the entry's Section and Filename, cut to MaxValueLength
+// characters, or missing when there is none. Never calls OnError; the caller has already
+// checked the entry and the name.
+QString storedText(const TKivINIEntry &entry, const QString &name, const QString &missing)
+{
+    return IniFile(entry.Filename())
+        .readString(entry.Section(), name, TKivINIEntry::MaxValueLength)
+        .value_or(missing);
+}
+
+// Gives result back, after calling OnError once when it equals the sentinel. The value has
+// been read by then, so a handler that changes Filename does not redirect the call that is
+// running.
+template <typename T>
+T notifyIfMissing(TKivINIEntry &entry, const T &result, const T &sentinel)
+{
+    if (result == sentinel && entry.OnError())
+        entry.OnError()(&entry);
+    return result;
+}
+
+} // namespace
 
 TKivINIEntry::TKivINIEntry(QObject *owner)
     : TKivComponent(owner), m_filename(QStringLiteral("FILE.INI")), m_section(QStringLiteral("ENTRY1"))
@@ -24,26 +49,19 @@
     return false;
 }
 
-// The file accessor of a call only records the file name. It lives until the call
-// returns, so an OnError handler runs while it is still open, and a handler that
-// changes Filename does not redirect the call that is running.
-
 QString TKivINIEntry::ReadString(const QString &name)
 {
     if (!configured() || name.isEmpty())
         return QString();
-    const IniFile accessor(m_filename);
     // A missing value becomes MissingString(), so a value stored as "ERROR" also fires OnError.
-    const QString result = accessor.readString(m_section, name, MaxValueLength).value_or(MissingString());
-    if (result == MissingString() && m_onError)
-        m_onError(this);
-    return result;
+    return notifyIfMissing(*this, storedText(*this, name, MissingString()), MissingString());
 }
 
 void TKivINIEntry::WriteString(const QString &name, const QString &value)
 {
     if (!configured() || name.isEmpty())
         return;
+    // WriteInteger and WriteBool store their text through here and rely on the checks above.
     IniFile(m_filename).writeString(m_section, name, value);
 }
 
@@ -63,38 +81,28 @@
 {
     if (!configured() || name.isEmpty())
         return NeutralInteger;
-    const IniFile accessor(m_filename);
-    const QString text = accessor.readString(m_section, name, MaxValueLength).value_or(QString());
     // A missing value reads as empty text, which strToIntDef turns into MissingInteger, so "48"
     // gives 48 while a missing or "abc" value gives -11073 and fires OnError.
-    const int result = strToIntDef(text, MissingInteger);
-    if (result == MissingInteger && m_onError)
-        m_onError(this);
-    return result;
+    const int result = strToIntDef(storedText(*this, name, QString()), MissingInteger);
+    return notifyIfMissing(*this, result, MissingInteger);
 }
 
 void TKivINIEntry::WriteInteger(const QString &name, int value)
 {
-    if (!configured() || name.isEmpty())
-        return;
-    IniFile(m_filename).writeString(m_section, name, QString::number(value));
+    WriteString(name, QString::number(value));
 }
 
 bool TKivINIEntry::ReadBool(const QString &name)
 {
     if (!configured() || name.isEmpty())
         return false;
-    const IniFile accessor(m_filename);
-    const QString text = accessor.readString(m_section, name, MaxValueLength).value_or(QString());
     // Default 0: missing or unreadable text gives false, "2" gives true.
-    return strToIntDef(text, 0) != 0;
+    return strToIntDef(storedText(*this, name, QString()), 0) != 0;
 }
 
 void TKivINIEntry::WriteBool(const QString &name, bool value)
 {
-    if (!configured() || name.isEmpty())
-        return;
-    IniFile(m_filename).writeString(m_section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteString(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace korvel
